The simulated station sleeps through its pauses without looking at the line or at `Zastav()`. If the program closes the port during the download start delay, the data goes out with nobody there, and a program that opens the port again misses it. In an upload, lines written during an acknowledgement pause just before closing are lost. Stopping also waits for the pause to run out.

Wanted: the download start delay counts from an opening that lasts, within the given limit. An upload returns those last lines and acknowledges nothing to an empty port. `Zastav()` ends these pauses and the baud pacing promptly.

The station makes three deliberate pauses in its plays: `ZpozdeniStartu` before the download data, and `ZpozdeniPotvrzeni` both before the answer to EOT and before each acknowledgement. All three are a plain `std::this_thread::sleep_for` with the full configured length. While such a sleep runs, the station notices neither that the program has closed the port nor that `Zastav()` has been called.

The download shows the consequence most clearly. `HrajDownload` calls `CekejNaPripojeni(limit)`, sleeps for `ZpozdeniStartu` and then calls `Posli` unconditionally. A program that opens a port to see whether it exists, closes it and opens it again for the real transfer is quite ordinary. For that program the delay is counted from the first opening, and the data may leave when nobody is on the line.

Take `HrajDownload("D", 5s)` with `Sum` at 0 and a start delay of 300 ms. The program opens the port at 0 ms, closes it at 100 ms and opens it again at 400 ms. At present the station sends `D`, EOT, CR, LF at about 300 ms, when the port is closed. I want it to notice the closing shortly after 100 ms, wait for the opening at 400 ms, count a fresh 300 ms and send at about 700 ms.

The upload has a related gap. `HrajUpload` breaks out of its loop as soon as `bylPripojen` is true and `pripojen` is false, and it does so before it calls `Prijmi` in that round. Whatever the program wrote during the preceding pause is therefore never read, although it was sent before the port was closed.

As an example, let `ZpozdeniPotvrzeni` be 2 s. The program sends `A` with CR LF, and during the pause it sends `B` with CR LF and closes the port. The present code sleeps the full 2 s, sends an acknowledgement to nobody, finds the program gone and returns only `A`. The new code leaves the pause within a few milliseconds of the closing, sends no acknowledgement, reads once more and returns `A` and `B`.

I solve this with two small functions in the anonymous namespace. `SpiDo` sleeps until a time point in steps of at most 5 ms and gives up when the stop flag is set. `CekejUProgramu` builds on it and also ends when `Pripojeno()` becomes false; it returns true only when the whole pause has passed with the program still there. Neither needs to be a member, because `Pripojeno()` is public and the flag can be passed by reference, so the class declaration stays as it is.

A condition variable would wake up sooner after `Zastav()`, but it would need a new member and a notification in `Zastav()`, and it could not report a closed port anyway. That state has to be polled. A step of 5 ms is short next to a 300 ms start delay, and the last step is cut to the time that remains, so a pause that is not interrupted does not grow by a rounded-up step.

In `HrajDownload` the limit becomes a fixed end time. Each round passes what is left of it to `CekejNaPripojeni`, so a program that opens and closes the port does not get a fresh full limit each time. When the program leaves and nobody has the port open once the limit is over, the result is false, whereas today the data would still be handed to `Posli`. A caller can notice that difference, and it is the intended one. The simulator's main program ignores this result.

The loop needs care when the station is stopped while the program still has the port open. `CekejUProgramu` then returns false, and `CekejNaPripojeni` may well return true at once for a connected program, so a loop without its own check of `zastaveno_` could spin forever. I therefore leave the loop on `zastaveno_` and let `Posli` decide the result, as it does now after the full sleep. That way stopping changes when the function returns, but not how its result is formed.

For the upload I replace the immediate `break` with the flag `odesel`, which allows exactly one more round after the closing. A single round is enough, because `Prijmi` without a count keeps collecting for its 20 ms and the bytes were written before the port was closed. Looping until a read comes back empty is the alternative, but it could run on into the bytes of another program that has opened the port in the meantime.

A line that has been received must stay in the result even if its pause ends early. `radky.push_back` already runs before the pause, so in that branch I only skip the acknowledgement and go on with the next character. In the EOT branch `poEot` is still set when the answer is skipped, because the following CR LF has to be recognised as the end of the conversation and not as an empty line.

The baud pacing in `Posli` is also a sleep, and it can be long when a low rate meets random pieces. A piece of 16 bytes at 300 baud takes about 533 ms. I let `SpiDo` wait for the same absolute time point, so the pacing does not drift, while `Zastav()` cuts the wait short. I do not look at the line there, because `Posli` is also called directly by tests, and its behaviour towards an absent program should not change. The random pause after it is at most 3 ms and can stay a plain sleep.

Two limits remain reasonable. A program that closes and reopens the port between two looks 5 ms apart is not noticed, and the delay then continues from the earlier opening. With a pause of zero, `CekejUProgramu` still looks at the port once, so no acknowledgement goes to a port that is already closed, and for a connected program the answer follows immediately.

Tests should pin down the reopening case by checking that the second opening receives the whole data, and the case where nobody returns by expecting false after the limit. For the upload, a long `ZpozdeniPotvrzeni` with two lines and an early close should return both lines well before the pause would have run out. A last test should call `Zastav()` from another thread during a start delay of several seconds and expect `HrajDownload` to return promptly with false.

@@ -25,6 +25,36 @@
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// How long a pause of the station sleeps before it looks at the line and at Zastav() again.
+constexpr std::chrono::milliseconds KROK_CEKANI{5};
+
+// Sleeps until `konec`, in short steps so that Zastav() ends the sleep early.
+void SpiDo(std::chrono::steady_clock::time_point konec, const std::atomic<bool>& zastaveno) {
+    while (!zastaveno) {
+        const auto ted = std::chrono::steady_clock::now();
+        if (ted >= konec)
+            return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(KROK_CEKANI, konec - ted));
+    }
+}
+
+// The pause the station makes before it speaks to the program. True when the whole pause has
+// passed and the program is still there; false as soon as the program closes the port or the
+// station is stopped, for then there is nobody to speak to.
+bool CekejUProgramu(const TSimStanice& stanice, std::chrono::milliseconds pauza,
+                    const std::atomic<bool>& zastaveno) {
+    const std::chrono::steady_clock::time_point konec = std::chrono::steady_clock::now() + pauza;
+    while (!zastaveno && stanice.Pripojeno()) {
+        const std::chrono::steady_clock::time_point ted = std::chrono::steady_clock::now();
+        if (ted >= konec)
+            return true;
+        SpiDo(std::min<std::chrono::steady_clock::time_point>(konec, ted + KROK_CEKANI),
+              zastaveno);
+    }
+    return false;
 }
 
 } // namespace
@@ -142,8 +172,9 @@
         poslano += kus;
         Zapocti(kus);
         if (nastaveni_.Baud > 0)
-            std::this_thread::sleep_until(
-                start + microseconds(static_cast<int64_t>(poslano) * 10'000'000 / nastaveni_.Baud));
+            SpiDo(start + microseconds(static_cast<int64_t>(poslano) * 10'000'000 /
+                                       nastaveni_.Baud),
+                  zastaveno_);
         if (nastaveni_.RozdeleniSeed)
             std::this_thread::sleep_for(
                 microseconds(std::uniform_int_distribution<int>(0, 3000)(nahoda_)));
@@ -190,9 +221,19 @@
 }
 
 bool TSimStanice::HrajDownload(const std::string& data, std::chrono::milliseconds limit) {
-    if (!CekejNaPripojeni(limit))
-        return false;
-    std::this_thread::sleep_for(nastaveni_.ZpozdeniStartu);
+    // The start delay counts from an opening that lasts: a program may open the port only to
+    // see whether it is there, close it, and open it again for the data. All the openings
+    // share the one limit.
+    const auto konec = std::chrono::steady_clock::now() + limit;
+    bool zustal = false;
+    while (!zustal && !zastaveno_) {
+        const auto zbyva = std::chrono::duration_cast<std::chrono::milliseconds>(
+            konec - std::chrono::steady_clock::now());
+        if (!CekejNaPripojeni(zbyva))
+            return false;
+        zustal = CekejUProgramu(*this, nastaveni_.ZpozdeniStartu, zastaveno_);
+    }
+    // When stopped, Posli() gives up by itself before the first byte.
     return Posli(NahodnySum() + data + std::string{EOT, '\r', '\n'});
 }
 
@@ -202,10 +243,12 @@
     bool poEot = false;
     auto posledni = std::chrono::steady_clock::now();
     bool bylPripojen = false;
-    while (master_ >= 0 && !zastaveno_) {
+    // Set when the program has closed the port. That round is the last one: it still takes
+    // what the program wrote before it left, for instance during a pause of the station.
+    bool odesel = false;
+    while (master_ >= 0 && !zastaveno_ && !odesel) {
         const bool pripojen = Pripojeno();
-        if (bylPripojen && !pripojen)
-            break; // the program closed the port
+        odesel = bylPripojen && !pripojen;
         bylPripojen = bylPripojen || pripojen;
         if (std::chrono::steady_clock::now() - posledni > limit)
             break;
@@ -221,8 +264,9 @@
                 continue;
             }
             if (c == EOT && radek.empty()) {
-                std::this_thread::sleep_for(nastaveni_.ZpozdeniPotvrzeni);
-                Posli(NahodnySum() + nastaveni_.OdpovedNaEot);
+                // Without the program there is no answer, but its final CR LF may still follow.
+                if (CekejUProgramu(*this, nastaveni_.ZpozdeniPotvrzeni, zastaveno_))
+                    Posli(NahodnySum() + nastaveni_.OdpovedNaEot);
                 poEot = true;
                 continue;
             }
@@ -230,7 +274,8 @@
             if (radek.size() >= 2 && radek.compare(radek.size() - 2, 2, "\r\n") == 0) {
                 radky.push_back(radek.substr(0, radek.size() - 2));
                 radek.clear();
-                std::this_thread::sleep_for(nastaveni_.ZpozdeniPotvrzeni);
+                if (!CekejUProgramu(*this, nastaveni_.ZpozdeniPotvrzeni, zastaveno_))
+                    continue; // nobody waits for the acknowledgement; the line still counts
                 std::string potvrzeni{DC3};
                 if (!nastaveni_.UriznutePotvrzeni)
                     potvrzeni += DC1;
